The signal cleanup for preview outputs remembers a single temporary file, yet nothing stops a program from having several outputs open at once. Opening a second output makes the handlers lose track of the first, and finishing or discarding either one makes them forget both. A run that is then killed, or whose stream is cut short, leaves a hidden partial file beside the user's documents.

Every temporary file still being written should be removed in those cases, however many are open and in whatever order they are finished. Error messages and single-output behaviour should stay as they are.

The cleanup on signals rests on two globals, the buffer gTemporary and the flag gHaveTemporary. RemoveAndResignal and EndOnStreamCutShort both unlink gTemporary if the flag is set. That is enough for one output, but OpenOutput fills a caller's OutputFile, and a caller can own as many of those as it likes. The interface therefore allows several open outputs, while the state behind it has room for one.

Take two outputs, /tmp/a.pdf and then /tmp/b.png, opened one after the other. Suppose mkostemp turns the templates into /tmp/.a.pdf.Kq3x9T and /tmp/.b.png.w71LmZ. Under the present code the second OpenOutput copies its template over gTemporary, so the first name is gone from the handlers' view. A SIGTERM at that point unlinks /tmp/.b.png.w71LmZ and leaves /tmp/.a.pdf.Kq3x9T behind.

Finishing one of the two is no better. When b.png is committed, the rename succeeds and ForgetTemporary sets gHaveTemporary to 0. The PDF is still being written, but from then on a signal removes nothing. Discarding b.png has the same effect, because DiscardOutput also ends in ForgetTemporary, which takes no argument and cannot tell one output from another.

There is a third case, which is easier to miss. The template is copied into gTemporary before mkostemp runs, and the flag is raised only if mkostemp succeeds. If the second creation fails while the first output is open, the flag is still 1 from the first one, but the buffer now holds the second template or whatever mkostemp made of it. A later signal then tries to unlink a file that was never created, and the first temporary stays on disk.

The preview program opens outputs in two places, each time into an object whose destructor calls DiscardOutput. Whether two of them are ever open together still has to be checked, but the per-object design invites it, and the cleanup should not depend on the answer. The failure is also silent: the leftover is a dot file, which an ordinary directory listing does not show.

I want the handlers to see a collection of names instead of one. A fixed table of slots would be the simplest structure to read from a handler, but it forces a decision about what happens when it is full. Refusing to open would break a call that works today, and opening without tracking would bring the same leak back at a higher count. A linked list has no such limit, so I choose a list of PendingTemporary nodes headed by gTemporaries.

The handlers must stay safe to run at any moment. Each node therefore keeps its name in a plain char array of PATH_MAX + 1 bytes, the size gTemporary has now, and the handlers do nothing with the list but follow next pointers and call unlink. They neither free nor relink anything. UnlinkTemporaries holds that loop, and both handlers call it, so SIGBUS gets the same treatment as the ending signals.

The list must never be half changed when an ending signal arrives. EndingSignalsHeld already solves this for the file and the flag, and I keep it for the same purpose. CreateTemporary allocates the node before it holds the signals, then creates the file and links the node within one held section. If mkostemp fails, the node is never linked and the unique_ptr frees it, so the entries for other outputs are untouched. That closes the third case above.

SIGBUS is not among the held signals. It comes from reading the mapped stream, and none of the list operations reads that mapping, so on one thread it cannot interrupt a change to the list. Like the present globals, the list has no protection against several threads opening outputs concurrently. The tool probably does this work on one thread, and I do not want to add locking that a signal handler could not take part in.

OutputFile is declared in the header and has no field for a node, and I want to leave it that way. It does carry the temporary name, and two temporaries that exist together cannot share a name, because mkostemp creates a file that did not exist before. ForgetTemporary therefore takes the name, finds the matching node and unlinks only that one, whether it is at the head or further down. The search is linear, which does not matter for a handful of outputs.

Renaming and removing each need the file operation and the list change under the same hold. I put these pairs into RenameTemporary and RemoveTemporary next to the list, so the rule that the list changes only with the signals held can be checked in one stretch of code. CommitOutput and DiscardOutput then only clear out.temporary. If the rename fails, the node stays listed until CommitOutput calls DiscardOutput, so a signal in between still removes the file.

The length check moves into CreateTemporary, beside the buffer it protects. It keeps its bound, refusing a template longer than PATH_MAX, and reports ENAMETOOLONG through failure. OpenOutput already builds the same "cannot create" text from failure when mkostemp fails, so both cases can share that one branch and the message for a name that is too long does not change.

With the two outputs from before, the list holds /tmp/.b.png.w71LmZ followed by /tmp/.a.pdf.Kq3x9T once both are open, and a SIGTERM unlinks both. After b.png is committed, only the PDF's entry remains, and a signal removes exactly that file while the finished b.png stays. With a single output the list has one node, and the same one file is removed as today.

A test should fork a child that calls RemoveTemporaryOnSignals, opens two outputs in an empty directory and raises SIGTERM. The parent should then find the directory empty and the child killed by SIGTERM. Variants should commit or discard the first or the second output before the signal, which covers both the head and the tail of the list, and check that a committed file survives. Another should make the second OpenOutput fail, for example with a target directory that does not exist, and check that the first temporary is still removed.

@@ -10,16 +10,31 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace picpress::tools {
 namespace {
 
-// The temporary file being written, for the signal handler: the one thing it may touch.
-char gTemporary[PATH_MAX + 1];
-volatile sig_atomic_t gHaveTemporary = 0;
+// A temporary file being written. Its name is a plain array, which a signal handler may read.
+struct PendingTemporary {
+  char name[PATH_MAX + 1];
+  PendingTemporary* next;
+};
+
+// Every temporary file being written, the newest first, for the signal handlers: the one thing
+// they may touch. The list changes only while the ending signals are held back.
+PendingTemporary* volatile gTemporaries = nullptr;
+
+// For the signal handlers: removes the files and leaves the list as it is, since nothing may be
+// freed there.
+void UnlinkTemporaries() {
+  for (const PendingTemporary* pending = gTemporaries; pending != nullptr; pending = pending->next) {
+    ::unlink(pending->name);
+  }
+}
 
 void RemoveAndResignal(int signal) {
-  if (gHaveTemporary) ::unlink(gTemporary);
+  UnlinkTemporaries();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -27,18 +42,14 @@
 // The stream is read through a mapping of its file: a file cut short while it is read faults
 // there. The run ends as for any stream that cannot be read, without a broken file.
 void EndOnStreamCutShort(int) {
-  if (gHaveTemporary) ::unlink(gTemporary);
+  UnlinkTemporaries();
   static const char kMessage[] = "picpress-preview: the stream was cut short while it was read\n";
   ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   (void)ignored;
   ::_exit(1);
 }
 
-void ForgetTemporary() {
-  gHaveTemporary = 0;
-}
-
-// The ending signals, held back while the temporary file and what the handler knows of it
+// The ending signals, held back while a temporary file and what the handlers know of it
 // change together: a signal between the two would leave the file behind.
 struct EndingSignalsHeld {
   sigset_t before;
@@ -50,6 +61,67 @@
   }
   ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
 };
+
+// Creates a temporary file from a mkostemp template and lists it for the handlers. Returns its
+// descriptor, with its name in temporary; or -1, with the errno in failure.
+int CreateTemporary(const std::string& pattern, std::string& temporary, int& failure) {
+  if (pattern.size() > PATH_MAX) {
+    failure = ENAMETOOLONG;
+    return -1;
+  }
+  auto pending = std::make_unique<PendingTemporary>();
+  std::memcpy(pending->name, pattern.c_str(), pattern.size() + 1);
+  int fd = -1;
+  {
+    EndingSignalsHeld held;
+    fd = ::mkostemp(pending->name, O_CLOEXEC);
+    failure = errno;
+    if (fd >= 0) {
+      pending->next = gTemporaries;
+      gTemporaries = pending.get();
+    }
+  }
+  if (fd < 0) return -1;
+  // The list owns it from here, until ForgetTemporary.
+  temporary = pending.release()->name;
+  return fd;
+}
+
+// Takes one temporary file off the list; the others stay on it. The caller holds the ending
+// signals back.
+void ForgetTemporary(const std::string& temporary) {
+  PendingTemporary* previous = nullptr;
+  PendingTemporary* pending = gTemporaries;
+  while (pending != nullptr && temporary != pending->name) {
+    previous = pending;
+    pending = pending->next;
+  }
+  if (pending == nullptr) return;
+  if (previous == nullptr) {
+    gTemporaries = pending->next;
+  } else {
+    previous->next = pending->next;
+  }
+  delete pending;
+}
+
+// Gives a temporary file its final name; false with the errno in failure, the file then still
+// listed for the handlers.
+bool RenameTemporary(const std::string& temporary, const std::string& path, int& failure) {
+  EndingSignalsHeld held;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    failure = errno;
+    return false;
+  }
+  ForgetTemporary(temporary);
+  return true;
+}
+
+void RemoveTemporary(const std::string& temporary) {
+  EndingSignalsHeld held;
+  ::unlink(temporary.c_str());
+  ForgetTemporary(temporary);
+}
 
 // The mode a new file gets: what it had when it is replaced, else 0666 less the umask.
 mode_t NewFileMode(const struct stat* existing) {
@@ -98,24 +170,12 @@
   out.path = target.string();
   std::string dir = target.parent_path().string();
   std::string temporary = (dir.empty() ? "" : dir + "/") + "." + target.filename().string() + ".XXXXXX";
-  if (temporary.size() > PATH_MAX) {
-    error = "cannot create " + path + ": " + std::strerror(ENAMETOOLONG);
-    return false;
-  }
-  int fd = -1;
   int failure = 0;
-  {
-    EndingSignalsHeld held;
-    std::memcpy(gTemporary, temporary.c_str(), temporary.size() + 1);
-    fd = ::mkostemp(gTemporary, O_CLOEXEC);
-    failure = errno;
-    if (fd >= 0) gHaveTemporary = 1;
-  }
+  int fd = CreateTemporary(temporary, out.temporary, failure);
   if (fd < 0) {
     error = "cannot create " + path + ": " + std::strerror(failure);
     return false;
   }
-  out.temporary = gTemporary;
   ::fchmod(fd, NewFileMode(exists ? &st : nullptr));
   out.file = ::fdopen(fd, "wb");
   if (out.file == nullptr) {
@@ -137,14 +197,9 @@
   }
   if (out.temporary.empty()) return true;
   int failure = 0;
-  {
-    EndingSignalsHeld held;
-    if (::rename(out.temporary.c_str(), out.path.c_str()) == 0) {
-      ForgetTemporary();
-      out.temporary.clear();
-      return true;
-    }
-    failure = errno;
+  if (RenameTemporary(out.temporary, out.path, failure)) {
+    out.temporary.clear();
+    return true;
   }
   error = "cannot create " + out.name + ": " + std::strerror(failure);
   DiscardOutput(out);
@@ -157,9 +212,7 @@
     out.file = nullptr;
   }
   if (!out.temporary.empty()) {
-    EndingSignalsHeld held;
-    ::unlink(out.temporary.c_str());
-    ForgetTemporary();
+    RemoveTemporary(out.temporary);
     out.temporary.clear();
   }
 }
